The type-ahead tests look almost entirely at the selected index and the collected prefix. Whether a keystroke reports the list's click event is checked only for an empty list, where the answer is no. What the view is told about the selection is not checked at all, and the consumed or pass-on result is checked for a few keys. A search that moved the selection without reporting it would pass today. Please cover these reports for matching and non-matching keys in the different byte layouts, and when the selection or the lines change between two keys.

TypeAhead::Type has more outputs than the prefix and the selected index. It returns kConsumed or kPassOn, it writes into the optional `selected` pointer whether the selection was set, and by selecting through the list it causes the list's observer to hear SelectionChanged. The window presumably relies on all three: the result decides whether the key goes on to other handling, and the flag stands for the list's click event.

The tests discard most of that. The fixture's helper calls `type_ahead.Type(character, at, list)`, ignores the return value, passes no pointer and returns only `list.ItemIndex()`. The loop over the byte layouts makes the same kind of call. The flag is read in EmptyListStaysWithoutSelection, and there it is expected to be false. An implementation that never wrote true into `selected` would therefore satisfy every existing check.

The most economical remedy is to make the typing helper itself strict, so that existing key sequences gain the new checks without being rewritten. I therefore put the work into a free function, TypeOne, rather than into the fixture. The layout cases and the empty-list case are plain TESTs with their own list and TypeAhead, so a fixture member could not serve them.

TypeOne attaches a small observer for the duration of one call, makes the call with a flag, detaches the observer and compares the reports with the selection before and after. Attaching it only around the call keeps the log free of moves that a test makes itself, such as a direct SetItemIndex or a ReplaceAll. It also means that no list keeps a pointer to an observer that has gone out of scope when the call returns normally.

The expected result follows from the key alone. Backspace, Enter and Escape must give kPassOn, and any other character must give kConsumed, which is how the Result enumerators are described. This applies equally to a character that is cut short: it leaves the prefix as it was, but it is not one of the three keys that pass on.

For the selection, the rule is that a changed index must come with a true flag and with exactly one notification carrying the old and the new index. If the index is the same afterwards, no move may have been recorded. When the flag is true, the selected line must also be the first one from the top that begins with the current prefix under the current rule. FirstMatch finds that line with StartsWithIgnoringCase, which the program already exposes.

One case I deliberately leave unasserted is a key whose match is the line that is already selected. The interface says that the flag is true when the selection was set, which probably includes setting it to the same index, but no present check settles that. For the same reason MoveLog ignores a notification whose two indices are equal. Requiring either behaviour would be guessing at a contract rather than testing it.

The flag starts as false in TypeOne. That is the cautious choice, because the interface promises a true value when the selection is set and says less about the other path. The empty-list test already starts its own variable at true and expects it to be overwritten, and I keep that check. I also read the flag again after the second key there, which is not done now.

Take the existing keys "b" at 2200 and "q" at 2300. Today the second call yields index 3, and the test learns nothing more. With the stricter helper, the index is 3 before and after, the list of moves must be empty and `clicked` must be false. The test also pins the prefix as "bq", so a failed match is distinguished from a key that was simply dropped.

That distinction matters for Backspace. A new case types "a", "p" and "x", where the last key gives "apx" and leaves line 1 selected without a click. Backspace must bring the prefix back to "ap", and "r" must then reach line 2. This shows that the unmatched character was part of the prefix and could be taken back without disturbing the rest of the sequence.

Another gap is the state of the list between two keys. After "a" at 1000 selects line 1, the new case moves the selection to line 8 and types "p" at 1100. The search runs from the top, so the index returns to 1, and TypeOne requires one recorded move from 8 to 1 together with a click. A search that continued from the current selection would not meet that expectation.

The same case then replaces the lines, which leaves no selection, and types "r". The prefix has become "apr", and of the new lines "x", "APRON" and "apron" the first match is line 1, so the move is from -1 to 1. After Clear, a further key must leave the index at -1 and report no click. I do not pin the prefix on the emptied list, because whether a key still extends it there has yet to be checked.

Enter and Escape deserve an explicit look at the flag, since a false click on Enter could trigger the click handling in addition to whatever the key does later. The existing comment states that no line begins with "a\r\x1b", so neither key sets the selection. I repeat the sequence through the fixture, starting 800 ms after the last key so that "a" begins a new prefix, and require `clicked` to be false after both keys.

For the byte layouts, replacing the direct call with TypeOne applies the checks to every step, using the rule that the TypeAhead currently has. After the switch to another layout, I also type "z" ten milliseconds later. It must form the prefix "z" on its own and select line 0, which is "zero" in each case, so the emptied prefix is tested by the next key as well. The calls in other tests that omit the flag pointer stay useful, because they still exercise its null default.

@@ -3,10 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reader {
 namespace {
+
+using Moves = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A view of the list that keeps each move of the selection it is told of.
+class MoveLog final : public LineListObserver {
+ public:
+  void UpdatesSuspended(bool /*suspended*/) override {}
+  void LinesChanged(bool /*to_top*/) override {}
+  void SelectionChanged(std::int32_t previous, std::int32_t current) override {
+    if (previous != current) moves.emplace_back(previous, current);
+  }
+
+  Moves moves;  // {previous, current}, in the order told
+};
+
+// The first line from the top that begins with `prefix`, -1 for none.
+std::int32_t FirstMatch(const LineList& list, std::string_view prefix, CharRule rule) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    if (StartsWithIgnoringCase(list.Strings(i), prefix, rule)) return i;
+  }
+  return -1;
+}
+
+// Types one character and holds what the call reports against what became of
+// the selection: the result goes by the key, and a selection that moved comes
+// with the click event and one notice to the view. Returns whether the call
+// reported the click event.
+bool TypeOne(TypeAhead& type_ahead, std::string_view character, std::uint32_t at,
+             LineList& list) {
+  SCOPED_TRACE(testing::Message() << "typed at " << at << " ms");
+  const bool passes_on = character == "\b" || character == "\r" || character == "\x1b";
+  const std::int32_t before = list.ItemIndex();
+  MoveLog log;
+  bool clicked = false;
+  list.SetObserver(&log);
+  const TypeAhead::Result result = type_ahead.Type(character, at, list, &clicked);
+  list.SetObserver(nullptr);
+  const std::int32_t after = list.ItemIndex();
+
+  EXPECT_EQ(result, passes_on ? TypeAhead::Result::kPassOn : TypeAhead::Result::kConsumed);
+  Moves expected;
+  if (after != before) {
+    expected.emplace_back(before, after);
+    EXPECT_TRUE(clicked);
+  }
+  EXPECT_EQ(log.moves, expected);
+  if (clicked) {
+    EXPECT_EQ(after, FirstMatch(list, type_ahead.Prefix(), type_ahead.Rule()));
+  }
+  return clicked;
+}
 
 class TypeAheadTest : public ::testing::Test {
  protected:
@@ -17,14 +69,16 @@
         "\xB0\x61y",  // ... and one whose trail byte is "a"
         "Avocado"});
   }
-  // Types `text` one byte (or one double-byte character) at a time.
+  // Types one character (one byte or a double-byte character) with the checks
+  // of TypeOne, and returns the index then selected.
   std::int32_t Type(std::string_view character, std::uint32_t at) {
-    type_ahead.Type(character, at, list);
+    clicked = TypeOne(type_ahead, character, at, list);
     return list.ItemIndex();
   }
 
   LineList list;
   TypeAhead type_ahead;
+  bool clicked = false;  // whether the last Type reported the click event
 };
 
 TEST_F(TypeAheadTest, PrefixGrowsWithinHalfASecondAndRestartsAfter) {
@@ -35,7 +89,10 @@
   EXPECT_EQ(Type("b", 2200), 3);  // 500 ms later: a new prefix "b"
   EXPECT_EQ(type_ahead.Prefix(), "b");
   EXPECT_EQ(Type("q", 2300), 3);  // "bq" matches nothing: the selection stays
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(type_ahead.Prefix(), "bq");
   EXPECT_EQ(Type("v", 2800), 3);  // ... and "v" alone after the pause: no "v" line either
+  EXPECT_FALSE(clicked);
   EXPECT_EQ(Type("A", 3400), 1);
   EXPECT_EQ(Type("v", 3401), 8);  // "Av"
 }
@@ -76,6 +133,33 @@
   EXPECT_EQ(type_ahead.Prefix(), "\xD6\xD0");
 }
 
+TEST_F(TypeAheadTest, BackspaceTakesBackACharacterThatMatchedNothing) {
+  EXPECT_EQ(Type("a", 1000), 1);
+  EXPECT_EQ(Type("p", 1100), 1);
+  EXPECT_EQ(Type("x", 1200), 1);  // no line begins with "apx"
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(type_ahead.Prefix(), "apx");
+  EXPECT_EQ(Type("\b", 1300), 1);
+  EXPECT_EQ(type_ahead.Prefix(), "ap");
+  EXPECT_EQ(Type("r", 1400), 2);  // "apr", as if "x" had not been typed
+  EXPECT_TRUE(clicked);
+}
+
+TEST_F(TypeAheadTest, EachKeySearchesTheListAsItIsThen) {
+  EXPECT_EQ(Type("a", 1000), 1);
+  list.SetItemIndex(8);           // selected by other means between two keys
+  EXPECT_EQ(Type("p", 1100), 1);  // from the top, not from the selection
+  EXPECT_TRUE(clicked);
+  list.ReplaceAll(std::vector<std::string>{"x", "APRON", "apron"});
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(Type("r", 1200), 1);  // "apr" goes on in the new lines
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(type_ahead.Prefix(), "apr");
+  list.Clear();
+  EXPECT_EQ(Type("o", 1300), -1);
+  EXPECT_FALSE(clicked);
+}
+
 TEST_F(TypeAheadTest, TrailBytesAreNeverFoldedOrTakenAlone) {
   EXPECT_EQ(Type("\xB0\x61", 1000), 7);  // exact bytes: not the line with trail "A"
   EXPECT_EQ(Type("\b", 1100), 0);
@@ -95,6 +179,12 @@
   EXPECT_EQ(type_ahead.Type("\r", 1100, list), TypeAhead::Result::kPassOn);
   EXPECT_EQ(type_ahead.Type("\x1b", 1200, list), TypeAhead::Result::kPassOn);
   EXPECT_EQ(list.ItemIndex(), 1);  // no line begins with "a\r\x1b"
+  // The same keys in a new prefix: neither Enter nor Escape is a click.
+  EXPECT_EQ(Type("a", 2000), 1);
+  EXPECT_EQ(Type("\r", 2100), 1);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(Type("\x1b", 2200), 1);
+  EXPECT_FALSE(clicked);
 }
 
 // Each byte layout takes a typed character whole, goes back over it whole,
@@ -152,13 +242,17 @@
     int step = 0;
     for (const Step& s : c.steps) {
       SCOPED_TRACE(++step);
-      type_ahead.Type(s.character, now += 10, list);
+      TypeOne(type_ahead, s.character, now += 10, list);
       EXPECT_EQ(list.ItemIndex(), s.selected);
       EXPECT_EQ(type_ahead.Prefix(), s.prefix);
     }
     // Another layout starts a new prefix: the old bytes meant other characters.
     type_ahead.SetRule(c.rule == CharRule::kUtf8 ? CharRule::kDoubleByte : CharRule::kUtf8);
     EXPECT_EQ(type_ahead.Prefix(), "");
+    // The next key stands alone in it, however soon it comes.
+    TypeOne(type_ahead, "z", now += 10, list);
+    EXPECT_EQ(list.ItemIndex(), 0);  // "zero"
+    EXPECT_EQ(type_ahead.Prefix(), "z");
   }
   EXPECT_TRUE(
       StartsWithIgnoringCase("\xE4\xB8\xAD"
@@ -183,6 +277,11 @@
   EXPECT_FALSE(selected);
   type_ahead.Type("x", 1100, list, &selected);
   EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_FALSE(selected);
+  // Enter still passes on and a letter is still consumed, without a click.
+  EXPECT_FALSE(TypeOne(type_ahead, "\r", 1200, list));
+  EXPECT_FALSE(TypeOne(type_ahead, "y", 2000, list));
+  EXPECT_EQ(list.ItemIndex(), -1);
 }
 
 }  // namespace
